The hostile exchange tests treat velGetScanResults thoroughly and the other scan functions lightly. velGetWavelengths and velGetIntensities each meet one unanswered file piece. velGetConfigInfo meets one bad status on the configuration count, and its second exchange is never faulted. A scan that succeeds despite a fault is not checked for correct data either. Please put the scan steps of both array functions and both exchanges of the configuration read through the reply faults, checking results, untouched outputs and recovery, and include these functions in the unplugged case. A wrong step code or a half-written array would pass unnoticed today.

The API promises that out-parameters are written only on success, and that a failing scan step is reported with that step's own code. The test for the array functions samples this promise at a single point. It injects Fault::NoReply on the second kGetFileData exchange, expects VEL_ERR_FILE, and compares the array with its fill of -1.0 or -7.

That leaves most of a scan unexamined for velGetWavelengths and velGetIntensities. Selecting the configuration, starting the scan and asking for the file size each have a code in the header, but this test never makes those exchanges fail for these two functions. If one of them returned VEL_ERR_FILE for a refused scan start, nothing here would notice. The same goes for a function that filled its array before it knew the scan had succeeded.

velGetConfigInfo is in a similar position. The header documents two exchanges, with VEL_ERR_NUM_CONFIGS for the first and VEL_ERR_READ_CONFIG for the second. The present lines fault only kGetNumScanCfg, and only with Fault::Status2, so VEL_ERR_READ_CONFIG is never expected there.

There is a smaller hole in the test of velGetScanResults itself. Its check reads rc == VEL_OK || Untouched(result.get()), so once the call succeeds the contents of the record do not matter. Some faults are supposed to end in success: a failed time estimate, or an acknowledgement of the wrong length. In those cases a stale or empty spectrum would pass. I make the check a choice between the two outcomes: the clean spectrum on success, the untouched marker on failure.

The list of exchanges to fault should come from the frames a clean call actually sent, because that is how the velGetScanResults test already works. I move that collection into SentCommands so that the other tests can use it. The frame log starts again at a reset, so each list holds just the commands of the call that follows ResetDevice or the fixture's set-up. I also put the spectrum comparison into SameSpectrum, since it is now needed both for the faulted call and for the one after it.

For the array functions I choose a small table, kArrayCalls, over two copies of the loop. Each row has a name, the call and the command at which faulting begins. Arrays holds both vectors with their old fills, so comparing with a fresh Arrays shows whether any element was written. The comparison also covers the vector that the function has no business touching.

The starting command differs between the two rows for a reason. velGetWavelengths sets averaging to 1 before it scans, and the header lists no code for a failure of that command among the function's results. I don't want to invent an expectation for it, so its faults begin at kSetActiveScanIndex. velGetIntensities documents VEL_ERR_NUM_CONFIGS, so its faults begin at kGetNumScanCfg.

From there on both functions go through the same scan steps as velGetScanResults, so ExpectedResult can serve all three, and its comment has to say so. This relies on velGetIntensities sending no command beyond those that velGetScanResults sends. The header gives no sign of another one, so that is probably the case. If it did send one, the lookup would fail the test loudly.

Take velGetIntensities with Fault::Status1 on kPerformScan. Under the present lines that case never runs. Under the new ones the call must return VEL_ERR_START_SCAN, which is -18, and all 228 intensities must still be -7. The second call on the same array must then return VEL_OK and equal the clean array.

Now take the same function with Fault::ShortReply on kPerformScan. An acknowledgement of the wrong length is read as carrying no value, which counts as success, so the expected result is VEL_OK. Merely checking that the array changed would be weak, so the new test demands the clean intensities immediately. Noise is switched off by ResetDevice, which makes exact equality a fair demand.

Some commands occur more than once in a scan, as kGetFileData does. The number of earlier sendings is therefore passed as skip, exactly as in the existing test, and PendingFaults must be 0 afterwards. Without that check a fault that never struck could look like a recovery. The old case, NoReply on the second file piece, remains among the combinations for both functions.

The configuration read gets a test of its own, because its second step code does not belong to a scan. It takes both command codes from the clean call, so I need no constant for the second one. I leave out one combination: Fault::CutPayload on the configuration image. The header says an undecodable image fails, but whether an image lacking only its last byte is undecodable depends on the decoder, and I would have to check that before stating a result. On the configuration count the cut reply is still tested.

The persistent disconnect deserves the same breadth. After the unplugging, velGetConfigInfo must return VEL_ERR_NUM_CONFIGS and keep its record, since the count is its first exchange. For the two array functions I only require a negative result and untouched arrays. velGetWavelengths meets the dead device at its averaging command, so fixing one code there would claim more than the header states. Once the device is reopened, all of them must succeed.

No check is lost in this. The fills, the VEL_ERR_FILE cases, the Status2 case on the count and the successful repeat calls are all contained in the wider loops. The comparison after a fault still covers length and intensities, and now sits in one function. The runs stay cheap, because the virtual instrument reports a time-out at once and the fixture replaces the real sleep. Only tests change, so callers of the API see no difference.

@@ -1,6 +1,7 @@
 // The device API while one exchange at a time meets each reply fault: the
 // call fails with its step's code, leaves the caller's values alone, and the
 // next call gets its own reply, not one the fault left in the HID layer.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -11,7 +12,19 @@
 
 using virt::Fault;
 
-// velGetScanResults when the exchange of command `code` meets `fault`.
+// Command codes of the frames the host sent since the last reset, in order.
+std::vector<uint32_t> SentCommands() {
+    std::vector<uint32_t> commands;
+    for (const std::vector<uint8_t> &frame : virt::SentFrames())
+        if (frame.size() >= 6) commands.push_back(frame[4] | (frame[5] << 8));
+    return commands;
+}
+
+bool SameSpectrum(const scanResults &a, const scanResults &b) {
+    return a.length == b.length && std::equal(a.intensity, a.intensity + a.length, b.intensity);
+}
+
+// What a scan function returns when the exchange of command `code` meets `fault`.
 int32_t ExpectedResult(uint32_t code, Fault fault) {
     // An acknowledgement's length only says whether it carries a value; a
     // wrong one is read as "no value", which is success.
@@ -39,9 +52,7 @@
     // give the exchanges to fault one by one.
     auto clean = Marked<scanResults>();
     ASSERT_EQ(velGetScanResults(clean.get()), VEL_OK);
-    std::vector<uint32_t> exchanges;  // command codes of the frames the clean scan sent
-    for (const std::vector<uint8_t> &frame : virt::SentFrames())
-        if (frame.size() >= 6) exchanges.push_back(frame[4] | (frame[5] << 8));
+    const std::vector<uint32_t> exchanges = SentCommands();
     ASSERT_GE(exchanges.size(), 7u);
     for (const auto &[fault, framing_code] : kReplyFaults) {  // scan steps have codes of their own
         std::map<uint32_t, uint32_t> seen;
@@ -60,8 +71,8 @@
             EXPECT_EQ(virt::PendingFaults(), 0u) << "the fault never struck";
             EXPECT_EQ(rc, ExpectedResult(code, fault));
             // A failed call must leave every byte of the marked record as the marker; a successful
-            // one may write it.
-            EXPECT_TRUE(rc == VEL_OK || Untouched(result.get()));
+            // one must bring the clean spectrum in spite of the fault.
+            EXPECT_TRUE(rc == VEL_OK ? SameSpectrum(*result, *clean) : Untouched(result.get()));
             // When the estimated-time exchange fails, the API must ask the sleep function for no
             // wait at all.
             EXPECT_TRUE(code != kGetEstimatedScanTime || waits.empty());
@@ -70,34 +81,84 @@
             // HID layer was not taken as its answer.
             auto next = Marked<scanResults>();
             ASSERT_EQ(velGetScanResults(next.get()), VEL_OK);
-            ASSERT_EQ(next->length, clean->length);
-            EXPECT_EQ(0, std::memcmp(next->intensity, clean->intensity, sizeof(int32_t) * clean->length));
-        }
-    }
-}
-
-// Each function meets one fault and is then called again with the same array; the second call
-// succeeding shows the fault struck only once.
+            EXPECT_TRUE(SameSpectrum(*next, *clean));
+        }
+    }
+}
+
+// The -1.0 and -7 fills act as markers: equality with a fresh Arrays shows that a failing call
+// wrote no element.
+struct Arrays {
+    std::vector<double> wavelengths = std::vector<double>(VEL_MAX_WAVELENGTHS, -1.0);
+    std::vector<int32_t> intensities = std::vector<int32_t>(VEL_MAX_WAVELENGTHS, -7);
+    bool operator==(const Arrays &) const = default;
+};
+
+struct ArrayCall {
+    const char *name;
+    uint32_t first_step;  // the exchange from which on faults are injected
+    std::function<int32_t(Arrays &)> call;
+};
+
+const ArrayCall kArrayCalls[] = {
+    // The averaging command sent ahead of the scan has no documented step code here.
+    {"velGetWavelengths", kSetActiveScanIndex,
+     [](Arrays &a) { return velGetWavelengths(a.wavelengths.data(), VEL_MAX_WAVELENGTHS); }},
+    {"velGetIntensities", kGetNumScanCfg,
+     [](Arrays &a) { return velGetIntensities(0, a.intensities.data(), VEL_MAX_WAVELENGTHS); }},
+};
+
+// Each scan step meets each fault, and the function is then called again with the same array; the
+// clean values in it show that the second call got its own replies.
 TEST_F(HostileDeviceTest, TheOtherScanFunctionsKeepTheirArraysOnFailure) {
-    virt::InjectFault({.fault = Fault::NoReply, .command = kGetFileData, .skip = 1});
-    // The -1.0 and -7 fills act as markers: equality afterwards shows the failing call wrote no
-    // element.
-    std::vector<double> wavelengths(VEL_MAX_WAVELENGTHS, -1.0);
-    EXPECT_EQ(velGetWavelengths(wavelengths.data(), VEL_MAX_WAVELENGTHS), VEL_ERR_FILE);
-    EXPECT_EQ(wavelengths, std::vector<double>(VEL_MAX_WAVELENGTHS, -1.0));
-    EXPECT_EQ(velGetWavelengths(wavelengths.data(), VEL_MAX_WAVELENGTHS), VEL_OK);
-
-    virt::InjectFault({.fault = Fault::NoReply, .command = kGetFileData, .skip = 1});
-    std::vector<int32_t> intensities(VEL_MAX_WAVELENGTHS, -7);
-    EXPECT_EQ(velGetIntensities(0, intensities.data(), VEL_MAX_WAVELENGTHS), VEL_ERR_FILE);
-    EXPECT_EQ(intensities, std::vector<int32_t>(VEL_MAX_WAVELENGTHS, -7));
-    EXPECT_EQ(velGetIntensities(0, intensities.data(), VEL_MAX_WAVELENGTHS), VEL_OK);
-
-    virt::InjectFault({.fault = Fault::Status2, .command = kGetNumScanCfg});
+    for (const ArrayCall &c : kArrayCalls) {
+        ResetDevice();
+        Arrays clean;
+        ASSERT_EQ(c.call(clean), VEL_OK) << c.name;
+        const std::vector<uint32_t> sent = SentCommands();
+        const auto first = std::find(sent.begin(), sent.end(), c.first_step);
+        ASSERT_TRUE(first != sent.end()) << c.name;
+        for (const auto &[fault, framing_code] : kReplyFaults) {
+            std::map<uint32_t, uint32_t> seen;
+            for (auto code = first; code != sent.end(); ++code) {
+                const uint32_t occurrence = seen[*code]++;
+                SCOPED_TRACE(testing::Message() << c.name << " fault " << static_cast<int>(fault) << " on command 0x"
+                                                << std::hex << *code << std::dec << " #" << occurrence);
+                ResetDevice();
+                virt::InjectFault({.fault = fault, .command = *code, .skip = occurrence});
+                Arrays arrays;
+                const int32_t rc = c.call(arrays);
+                EXPECT_EQ(virt::PendingFaults(), 0u) << "the fault never struck";
+                EXPECT_EQ(rc, ExpectedResult(*code, fault));
+                EXPECT_TRUE(arrays == (rc == VEL_OK ? clean : Arrays{}));
+                EXPECT_EQ(c.call(arrays), VEL_OK);
+                EXPECT_TRUE(arrays == clean);
+            }
+        }
+    }
+}
+
+// velGetConfigInfo makes two exchanges: the number of configurations, then configuration 0.
+TEST_F(HostileDeviceTest, AConfigurationReadKeepsItsRecordOnFailure) {
     auto config = Marked<slewScanCfg>();
-    EXPECT_EQ(velGetConfigInfo(config.get()), VEL_ERR_NUM_CONFIGS);
-    EXPECT_TRUE(Untouched(config.get()));
-    EXPECT_EQ(velGetConfigInfo(config.get()), VEL_OK);
+    ASSERT_EQ(velGetConfigInfo(config.get()), VEL_OK);
+    const std::vector<uint32_t> sent = SentCommands();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0], kGetNumScanCfg);
+    for (const auto &[fault, framing_code] : kReplyFaults) {
+        for (uint32_t code : sent) {
+            // Whether an image short of its last byte still decodes is the decoder's affair.
+            if (code != kGetNumScanCfg && fault == Fault::CutPayload) continue;
+            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " on command " << code);
+            virt::InjectFault({.fault = fault, .command = code});
+            config = Marked<slewScanCfg>();
+            EXPECT_EQ(velGetConfigInfo(config.get()),
+                      code == kGetNumScanCfg ? VEL_ERR_NUM_CONFIGS : VEL_ERR_READ_CONFIG);
+            EXPECT_EQ(virt::PendingFaults(), 0u) << "the fault never struck";
+            EXPECT_TRUE(Untouched(config.get()));
+            EXPECT_EQ(velGetConfigInfo(config.get()), VEL_OK);
+        }
+    }
 }
 
 // persistent keeps the disconnect armed after it strikes, so later calls fail as well until
@@ -108,6 +169,14 @@
     EXPECT_EQ(velGetScanResults(gone.get()), VEL_ERR_FILE);
     EXPECT_EQ(velGetScanResults(gone.get()), VEL_ERR_NUM_CONFIGS);
     EXPECT_TRUE(Untouched(gone.get()));
+    auto config = Marked<slewScanCfg>();
+    EXPECT_EQ(velGetConfigInfo(config.get()), VEL_ERR_NUM_CONFIGS);
+    EXPECT_TRUE(Untouched(config.get()));
+    for (const ArrayCall &c : kArrayCalls) {
+        Arrays arrays;
+        EXPECT_LT(c.call(arrays), 0) << c.name;
+        EXPECT_TRUE(arrays == Arrays{}) << c.name;
+    }
     int32_t gain = -99;
     EXPECT_EQ(velGetPgaGain(&gain), VEL_ERR_GET_GAIN);
     EXPECT_EQ(gain, -99);
@@ -119,6 +188,11 @@
     ASSERT_EQ(velInitUsb(), 1);
     ASSERT_EQ(velOpenByUsb(0), 0);
     EXPECT_EQ(velGetScanResults(gone.get()), VEL_OK);
+    EXPECT_EQ(velGetConfigInfo(config.get()), VEL_OK);
+    for (const ArrayCall &c : kArrayCalls) {
+        Arrays arrays;
+        EXPECT_EQ(c.call(arrays), VEL_OK) << c.name;
+    }
 }
 
 // Every out-parameter of the tested functions, each preset to a sentinel so the defaulted equality
